The named pipe tests only send data from the client to the server. The client's handle is opened for reading as well as writing, but no test has the server write anything, so a broken return path would go unnoticed. Please cover the server answering the client, on byte pipes and on message pipes. That includes several answers in a row, both ends writing before either reads, and a short request-and-answer exchange with the server on its own thread. A server that has disconnected its client must also fail to write. The existing checks stay as they are.

The tests drive named pipes in one direction. In the byte test the server's thread reads a 20-byte notice, and the checks after `serving.join()` look at `readOk`, `got` and `received`. Then both handles are closed. In the message test the server reads "lo" and "world!!" and then calls `DisconnectNamedPipe`. The client's only read near that point is one that has to fail because the server has hung up. Nothing checks that bytes written by the server reach the client.

That is a real gap, because the client handle comes from `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, so reading is part of what it asks for. The platform header also says that `ReadFile` and `WriteFile` work on pipes, without limiting either to one end. If the server's writes went nowhere, or came back to the server's own reads, the present checks would still pass. A client program that waits for an answer would be the first to notice.

The successful reads and writes I am adding all need the same few lines: a byte count, the call, and a conversion to `std::string`. I put them in two static fixture helpers next to `Connect`. `Send` returns true only if `WriteFile` succeeds and the written count equals the size of the string, so a short write counts as a failure. `Receive` does one `ReadFile` into a 20-byte buffer, expects it to succeed, and returns exactly the bytes it got.

`Send` returns a bool and does not assert, because its callers need different reactions. Most tests want `ASSERT_TRUE`, since a read that follows a failed write could block forever. One new check wants the write to fail. The server's thread simply wants to leave its loop. `Receive` uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. I leave the existing raw calls alone, since they check counts and error codes that the helpers would hide.

For the byte pipe I extend the existing test after the `received` check. At that point the serving thread has been joined, so the test thread can use both handles without a race. Today the sequence ends with `received` holding "sr44100" and the handles closing. Now the server also sends a 20-byte array initialised with "ok48000", which is seven characters followed by thirteen zero bytes. The client must read back all 20 bytes. Comparing a `std::string` built with an explicit length means the zeros are compared too, which a C string comparison would not do.

The message test gets an answer at the point where the server has read "world!!". The server sends "welcome" and the client must receive those seven bytes. I keep this to a single pending message on purpose. Whether a client that has just opened a message pipe reads message by message or as plain bytes is a separate question, and I don't want this check to decide it by accident. With one seven-byte message and a 20-byte buffer, both ways of reading give the same result.

This answer is read completely before `DisconnectNamedPipe`, so nothing is left over for the client when the server hangs up. That matters because the checks after the hang-up expect the client to fail. An unread answer might turn the client's next read into a success, or might be discarded, and the test should not depend on which. With the answer consumed, the later expectations start from the same situation as before.

After the disconnect, the test already expects the server's read to fail with `ERROR_PIPE_NOT_CONNECTED`. I add that a server write fails as well, because there is no client left to answer. I check only the failure and not its error code. The code for a write is probably the same one, but the present checks pin it only for a read, so I would have to confirm it in the implementation before fixing it in a test.

A separate test covers both ends writing before either of them reads. The client sends "from the client", the server sends "from the server", and each then reads. The client must get the server's text and the server the client's. This order is the useful one: if both directions shared a single queue, the client would find its own text at the front. With strict alternation, such a mix-up could stay hidden. Each text is 15 bytes, so one `Receive` has room for it.

Another test has the server send "one,", "two," and "three" before the client reads. On a byte pipe I can't assume that three writes arrive as three reads, or as one. The test therefore collects parts until it has 13 bytes, the length of "one,two,three", and compares the whole. If the first read returns "one," and the next "two,three", the result is the same as if a single read returned everything. An empty part ends the loop, so a failed read shows up as a mismatch and does not make the loop spin.

The last new test is a conversation, because that is how a client and a server would use the answer path. The server runs on its own thread and returns each request with "re:" in front. The client sends "open", "sr48000" and "close" over one connection. For "sr48000" it must read "re:sr48000", which is ten bytes. The thread enters `ProcessScope` with `process_` first, since the scope decides which process a thread's calls belong to and the handles belong to this one.

The main risk in that test is a hang, so each way of stopping early has to release the other side. The server loops until its read fails or returns no bytes, which should happen when the client closes its handle. The client therefore closes before `join`. If the server stops early instead, it calls `DisconnectNamedPipe`, and the message test already expects a client read to fail after that. If the client can't write a request, it records a failure and leaves its loop without waiting for an answer that will not come.

I also avoid fatal assertions while that thread is running, because returning from the test with a joinable `std::thread` would terminate the program. The client connects, and `ConnectNamedPipe` is called, before the thread starts, so those steps can still use `ASSERT_TRUE` and `ASSERT_NE`. The new tests call `ConnectNamedPipe` with the client already connected. The present message test probably relies on the same order, but that is worth confirming for a byte pipe.

I considered turning the existing cases into parameterized tests over the direction instead. The two ends are not symmetric, though: only the server disconnects, and the errors after a hang-up differ between them. Parameters would bring branches into checks that are easy to read today. Separate tests with two small helpers keep each scenario visible. The comment at the top of the file gains a line saying that data goes both ways, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Named pipes between threads of the test acting as one process: the pipe
 // is a socket in the runtime folder's pipe/ subfolder, readable only by us.
+// Data goes both ways: the server reads what the client sends and answers it.
 #include "Win32TestFixture.h"
 
 #include <filesystem>
@@ -39,6 +40,23 @@
     {
         // Opens the client end of an existing pipe, with no sharing.
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Writes all of bytes with one call. False when the call fails or writes less.
+    static bool Send(HANDLE pipe, const std::string& bytes)
+    {
+        DWORD written = 0;
+        if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        return written == bytes.size();
+    }
+    // What one read of up to 20 bytes gives. The read is expected to succeed.
+    static std::string Receive(HANDLE pipe)
+    {
+        char buffer[20] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &got, nullptr));
+        return std::string(buffer, got);
     }
 
     fs::path folder_;
@@ -87,6 +105,12 @@
     EXPECT_TRUE(readOk);
     EXPECT_EQ(got, 20u);
     EXPECT_STREQ(received, "sr44100");
+
+    // The server answers with a block of the same size, padding zeros included.
+    char answer[20] = "ok48000";
+    const std::string block(answer, sizeof answer);
+    ASSERT_TRUE(Send(server, block));
+    EXPECT_EQ(Receive(client), block);
     EXPECT_TRUE(CloseHandle(client));
     EXPECT_TRUE(CloseHandle(server));
 
@@ -95,6 +119,80 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(WaitNamedPipeW(Name, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+}
+
+TEST_F(NamedPipeTest, DirectionsDoNotMix)
+{
+    HANDLE server = Serve(Name, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = Connect(Name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    // Both ends write before either reads, so an end that read its own bytes would show here.
+    ASSERT_TRUE(Send(client, "from the client"));
+    ASSERT_TRUE(Send(server, "from the server"));
+    EXPECT_EQ(Receive(client), "from the server");
+    EXPECT_EQ(Receive(server), "from the client");
+    EXPECT_TRUE(CloseHandle(client));
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST_F(NamedPipeTest, ServerAnswersArriveInOrder)
+{
+    HANDLE server = Serve(Name, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = Connect(Name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    ASSERT_TRUE(Send(server, "one,"));
+    ASSERT_TRUE(Send(server, "two,"));
+    ASSERT_TRUE(Send(server, "three"));
+    // A byte pipe need not keep the writes apart, so only the joined bytes count.
+    const std::string expected = "one,two,three";
+    std::string all;
+    while (all.size() < expected.size()) {
+        const std::string part = Receive(client);
+        if (part.empty())
+            break;
+        all += part;
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(CloseHandle(client));
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST_F(NamedPipeTest, ServerThreadAnswersEachRequest)
+{
+    HANDLE server = Serve(Name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = Connect(Name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    std::thread serving([&] {
+        ProcessScope scope(process_);
+        char request[20] = {};
+        DWORD got = 0;
+        // Answers until the client closes its end.
+        while (ReadFile(server, request, sizeof request, &got, nullptr) && got > 0) {
+            if (!Send(server, "re:" + std::string(request, got)))
+                break;
+        }
+        // If the loop stopped early, hanging up ends the client's read instead of leaving it waiting.
+        DisconnectNamedPipe(server);
+    });
+    // No fatal assertions while the thread runs: it has to be joined.
+    for (const char* request : {"open", "sr48000", "close"}) {
+        SCOPED_TRACE(request);
+        if (!Send(client, request)) {
+            ADD_FAILURE() << "the request was not written";
+            break;
+        }
+        EXPECT_EQ(Receive(client), std::string("re:") + request);
+    }
+    // Closing the client ends the server's loop.
+    EXPECT_TRUE(CloseHandle(client));
+    serving.join();
+    EXPECT_TRUE(CloseHandle(server));
 }
 
 TEST_F(NamedPipeTest, MessagePipeKeepsMessagesWhole)
@@ -121,6 +219,9 @@
     EXPECT_EQ(std::string(buffer, n), "lo");
     EXPECT_TRUE(ReadFile(server, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(std::string(buffer, n), "world!!");
+    // The server answers on the same connection. The client reads it all before the hang-up below.
+    ASSERT_TRUE(Send(server, "welcome"));
+    EXPECT_EQ(Receive(client), "welcome");
 
     // The server hangs up: the client's reads and writes say so.
     EXPECT_TRUE(DisconnectNamedPipe(server));
@@ -132,6 +233,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
     EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    // Nor is there a client left to answer.
+    EXPECT_FALSE(Send(server, "x"));
     CloseHandle(client);
     CloseHandle(server);
 }
